The normal law memo of the multi-dimensional check window should compare just the first two checked statobjects, yet no test covers that with a third comparable one checked. A window that compared the wrong pair would pass unnoticed. Please cover it: a third statobject changes the many-series results but not the normal law memo, and unchecking the first entry makes the next two the compared pair.

The test eachMemosHintListsItsVerdictsStatisticsAndPValues checks two one-dimensional samples and pins the normal law statistic at V = 16.610. It then unchecks the second entry and expects empty hints. With exactly two statobjects checked, "the first two", "the last two" and "all of them" are the same set, so these lines cannot tell which pair the normal law memo takes. The header of the window and that of NSimilarityCheck both say it is the first two, and that promise deserves its own test.

I put the case in a separate test, because the existing one is about the hints' wording and ends with a single checked entry. Both tests need the same two samples, since 16.610 is already the trusted value for them. I therefore move the samples into a small helper, twoSamples, next to object, and let the hint test call it. Its files and its expectations stay the same.

The third sample has to be chosen with some care. A copy of the second sample would make the covariance statistic exactly zero up to rounding, which brings an edge case into a test that is not about it. Instead I take 11, 13, 10, 15, 12, 14, 9, 17, 13, whose mean is 12.667 against 12.444 for the second sample, with a variance of 6.25 against about 5.28. The two are close enough to be accepted as equal, but no statistic degenerates.

With the first two entries checked, the normal law memo starts with V = 16.610. Checking the third must leave that memo and its hint as they are, while the hint of textResults must change, because the weighted distance of three means is larger than the 36.158 found for two. That second expectation also proves that the third entry really took part in the rerun. Once the first entry is unchecked, the pair is the second and third samples. Their sum of squares between the means is 0.2222 and the one within the samples is 92.2222, so the statistic is 15.5 times ln(1 + 0.2222 / 92.2222), about 0.0373, shown as V = 0.037. The factor 15.5 is 18 observations less 2.5, and the same rule with 16 observations gives the 16.610 already pinned. A check that took the last two statobjects would show 0.037 as soon as the third was checked, and one that took the first two entries whatever their marks would still show 16.610 after the first was unchecked.

For the accepted pair I look for "Accepted." and not for the whole verdict line, since how that line numbers entries further down the list is not what this test is about. Checking the first entry again must bring back the earlier memo, which shows that the pair follows the check marks and not the order in which they were set. The test ends by requiring that the prompter received no errors, so a failed rerun cannot pass for an unchanged memo.

@@ -24,6 +24,11 @@
   QString object(const char* name, const std::vector<std::vector<long double>>& props) {
     return QString::fromStdString(statorium::test::writeStaFile(*dir, name, props, "o"));
   }
+  /// Two statobjects of one property whose means clearly differ.
+  QStringList twoSamples() {
+    return {object("a.sta", {{4, 7, 5, 9, 6, 8, 5}}),
+            object("b.sta", {{12, 9, 15, 11, 14, 10, 13, 16, 12}})};
+  }
 
  private slots:
   void init() { startWindow(); }
@@ -43,8 +48,7 @@
   // p-values are R's on the same two samples: Box's M with Bartlett's factor 1 - (1/6 + 1/8 -
   // 1/14) / 3 under chi-square of one degree of freedom, pchisq(0.92659 M, 1, FALSE) = 0.5447.
   void eachMemosHintListsItsVerdictsStatisticsAndPValues() {
-    selectAndCheck({object("a.sta", {{4, 7, 5, 9, 6, 8, 5}}),
-                    object("b.sta", {{12, 9, 15, 11, 14, 10, 13, 16, 12}})});
+    selectAndCheck(twoSamples());
     QVERIFY2(prompter->errors.isEmpty(), qPrintable(prompter->errors.join("; ")));
     QCOMPARE(hint("textResults"), QString("V = 0.396, p = 0.5447\nV = 36.158, p < 0.0001"));
     QCOMPARE(hint("normalResults"), QString("V = 16.610, p < 0.0001"));
@@ -54,6 +58,28 @@
     list()->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(hint("textResults"), QString());
     QCOMPARE(hint("normalResults"), QString());
+  }
+
+  // The normal law memo compares the first two checked statobjects alone: a third one changes
+  // the many series memo only, until an entry above it is unchecked.
+  void theNormalLawMemoTakesTheFirstTwoCheckedStatobjects() {
+    select(twoSamples() << object("c.sta", {{11, 13, 10, 15, 12, 14, 9, 17, 13}}));
+    check(0);
+    check(1);
+    const QString manyHintOfTwo = hint("textResults");
+    const QString normalOfTwo = memo("normalResults");
+    QVERIFY(normalOfTwo.startsWith("V = 16.610\n"));
+    check(2);
+    QVERIFY(hint("textResults") != manyHintOfTwo);
+    QCOMPARE(memo("normalResults"), normalOfTwo);
+    QCOMPARE(hint("normalResults"), QString("V = 16.610, p < 0.0001"));
+    // The second and the third: V = (18 - 2.5) ln(1 + 0.2222 / 92.2222).
+    list()->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(memo("normalResults").startsWith("V = 0.037\n"));
+    QVERIFY(memo("normalResults").contains("Accepted."));
+    check(0);
+    QCOMPARE(memo("normalResults"), normalOfTwo);
+    QVERIFY2(prompter->errors.isEmpty(), qPrintable(prompter->errors.join("; ")));
   }
 
   // A file that is no statobject is left out by name; a statobject file in upper case is one.
